The hidden-line estimate is hard to extend. The segment counts for lines, Spate, vectors, Strecken, points and the Fadenkreuz are bare numbers inside VerdeckteLinienAufwandSchaetzen, while planes, spheres and cones have their own functions, and the visibility test is repeated for every kind. vdLClick also sets the mode, the menu caption and the button separately for on and off, so the two can drift apart. Please give each kind one stated cost rule, decide visibility once, and set the mode and its display together. Estimates, captions, the question and the redraws must stay as they are.

VerdeckteLinienAufwandSchaetzen currently does three jobs at once. It walks every object array, it tests sichtbar, and for most kinds it also contains the cost rule. Planes, spheres and cones go to EbeneAufwand, KugelAufwand and KegelAufwand, but a Spat is 12 + 6, a TVektor is 3, a TStrecke is 1 and a TPunkt is 3 + 3, all written directly into the loop statements. None of these literals says which strokes it counts, so checking one against the drawing means working out its meaning again.

The line rule is split even further. Vektorpfeile returns only 6 or 0, while its comment speaks of the segment, its two vectors and their four arrow strokes, which makes seven. The missing 1 stands in the loop of the estimate. The comment therefore describes the sum of two places and not the function below it. I want the whole rule for a line to stand in one function, so that comment and value agree.

The visibility test is the other repeated part. The condition sichtbar == 1 appears eight times in loops and a ninth time for Fadenkreuz. A new object kind would need another copy of both the loop and the test, and a slip in one copy would change only the number that vdLClick compares with VerdeckteLinienAufwandGrenze. Nothing would crash; the question would just appear too early or too late, which is easy to miss.

I make the cost rule an overload set named Aufwand, with one function per record type, each taking one object and ignoring visibility. The existing plane, sphere and cone functions keep their bodies and only take the common name. The literals from the loops move into short overloads with a comment on what they count. The arithmetic stays as it is, because the aim is a clearer structure and not a different estimate.

Two small templates sit on top of the overloads. SichtbarerAufwand returns the cost of one object when its sichtbar is 1 and otherwise 0, and FeldAufwand sums that over an array. Fadenkreuz is a single instance, so it goes straight to SichtbarerAufwand. The estimate then becomes one sum that names each group once. If someone adds a kind to that sum without writing a rule for it, the code does not compile, which is better than a silently wrong number.

A common base class with a virtual cost method would also remove the repetition, but the scene records are plain data, and this file should not impose an interface on them for its own sake. A table of costs per kind does not fit either, because the cost of a plane, a sphere or a cone depends on the object's own fields. Overloads resolved at compile time fit both the constant rules and the computed ones.

Two C++ details matter here. The templates must stand after all the overloads, so that ordinary lookup finds them at the point of definition; the record types live in the global namespace, so argument-dependent lookup would not search the unnamed namespace. FeldAufwand also takes the array by non-const reference. The present loops iterate over the arrays as non-const objects, and I do not want to assume that TFeld offers const iteration as well. The elements are still bound as const, so the sum cannot alter an object.

Take a scene where one line, one Spat without ErzeugendeZeigen and Fadenkreuz are visible, with StRiVektZeigen on. Today the line adds 1 + Vektorpfeile(), which is 7, the Spat adds 12 and the Fadenkreuz adds 3, so the result is 22. Under the new structure the line overload returns 7 by itself, the others return 12 and 3, and the sum is again 22. With StRiVektZeigen off, the line costs 1 in both forms and the total is 16.

For a point with mitFadenkreuz equal to 1, the present loop adds 6, and the new overload returns 6 as well. If its sichtbar is 0, the present loop skips it and SichtbarerAufwand yields 0. I keep the comparison with 1 and do not shorten it to a truth test, because sichtbar is a Byte and another non-zero value does not count today. The comparisons for mitFadenkreuz and ErzeugendeZeigen keep the same form for the same reason.

In vdLClick the on and the off branch each write VerdeckteLinien, vdL.Caption and But_vdL.Down. These three values describe one state, and the caption is the easiest to get wrong, because it names the state a click leads to: it ends in "ein" while the mode is off and in "aus" while it is on. ModusSetzen takes the form and a bool and writes all three, so that relation is written down in one place. It is a free function because a new member would have to be declared in the window's header.

I leave the redraw out of ModusSetzen. Switching on still has to lower the sphere densities between setting the mode and drawing, so a redraw inside the helper would come too early. The branch that handles a "no" also stays as it is: it only releases the button and returns, while the mode is already off at that point. Calling the helper there would write the caption too, which that branch does not do today.

A test should pin the cost of each kind by comparing the estimate before and after clearing one object's sichtbar. The program already does this for a sphere and expects a difference of 9 * 24 + 8 * 24, which must still hold. The same pattern suits a line with StRiVektZeigen on and off, a Spat with and without ErzeugendeZeigen, and a point with and without mitFadenkreuz. For the switch, two clicks in a row should show VerdeckteLinien, the caption and the button's Down changing together, and a refused question should leave the mode off with the button up.

@@ -4,6 +4,9 @@
  * VerdeckteLinienAufwand. vdLClick refreshes that estimate before switching on, asks first when it
  * exceeds the limit, and caps the sphere densities before redrawing. But_vdLClick only forwards to
  * vdLClick, so the menu item and the speed button share one path.
+ *
+ * Every object kind has one Aufwand overload with the segments of a single object, whether or not it
+ * is visible; SichtbarerAufwand alone decides whether the object counts.
  */
 #include "mainwindow/VerdeckteLinienSchalter.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-int KugelAufwand(const TKugel& K) {
+// Rings and meridians of the mesh.
+int Aufwand(const TKugel& K) {
     const int n = K.n > 0 ? K.n : 12;
     const int m = K.m > 0 ? K.m : 24;
     // Rings from both sides of the equator with the equator counted once: n = 12 gives 23.
@@ -37,7 +41,8 @@
     return r * m + l * (Ringe + 1);
 }
 
-int KegelAufwand(const TKegel& K) {
+// Edge and spokes.
+int Aufwand(const TKegel& K) {
     const Extended ws = std::trunc(K.Winkelschritt);
     // A truncated step of 7.9 becomes 7, giving 360 / 7 = 51 edge segments, at most 60; a step
     // outside 1..360 gives no edge.
@@ -47,10 +52,11 @@
     return Rand + Speichen * ((K.SpeichenZeigen == 1 ? 1 : 0) + (std::fabs(K.Hoehe) > Toleranz ? 1 : 0));
 }
 
-// Segment, its two vectors and their four arrow strokes.
-int Vektorpfeile() { return StRiVektZeigen ? 6 : 0; }
+// The segment; with StRiVektZeigen also its two vectors and their four arrow strokes.
+int Aufwand(const TGerade&) { return 1 + (StRiVektZeigen ? 6 : 0); }
 
-int EbeneAufwand(const TEbene& E) {
+// Outline or net; with StRiVektZeigen also the vectors.
+int Aufwand(const TEbene& E) {
     int a = 0;
     // Other modes add two lines per net line plus one, with at least one net line: Netzlinien 3
     // gives 4 + 2 * 4 = 12.
@@ -60,28 +66,47 @@
     return a + (StRiVektZeigen ? 9 : 0);
 }
 
+// Twelve edges; with ErzeugendeZeigen also two arrow strokes for each of AB, AD and AE.
+int Aufwand(const TSpat& S) { return 12 + (S.ErzeugendeZeigen == 1 ? 6 : 0); }
+
+// The shaft and two arrow strokes.
+int Aufwand(const TVektor&) { return 3; }
+
+int Aufwand(const TStrecke&) { return 1; }
+
+// The three lines of the point's cross; with mitFadenkreuz also three arms.
+int Aufwand(const TPunkt& P) { return 3 + (P.mitFadenkreuz == 1 ? 3 : 0); }
+
+// One segment per arm.
+int Aufwand(const TFadenkreuz&) { return 3; }
+
+// The templates stand below all overloads: only those declared above them are found.
+template <typename TObjekt>
+int SichtbarerAufwand(const TObjekt& O) {
+    return O.sichtbar == 1 ? Aufwand(O) : 0;
+}
+
+template <typename TObjekte>
+int FeldAufwand(TObjekte& Objekte) {
+    int a = 0;
+    for (const auto& O : Objekte) a += SichtbarerAufwand(O);
+    return a;
+}
+
+// Sets the mode and what the window shows of it. The caption names the state that a click leads
+// to; the button is down while the mode is on. Redrawing is left to the caller.
+void ModusSetzen(TForm_Edits_01& F, bool an) {
+    VerdeckteLinien = an;
+    F.vdL.Caption = an ? "verdeckte Linien beachten   aus" : "verdeckte Linien beachten   ein";
+    F.But_vdL.Down = an;
+}
+
 }  // namespace
 
 int VerdeckteLinienAufwandSchaetzen() {
-    int a = 0;
-    for (const TGerade& G : Gerade)
-        if (G.sichtbar == 1) a += 1 + Vektorpfeile();
-    for (const TEbene& E : Ebene)
-        if (E.sichtbar == 1) a += EbeneAufwand(E);
-    for (const TSpat& S : Spat)
-        if (S.sichtbar == 1) a += 12 + (S.ErzeugendeZeigen == 1 ? 6 : 0);
-    for (const TVektor& V : Vektor)
-        if (V.sichtbar == 1) a += 3;
-    for (const TStrecke& S : Strecke)
-        if (S.sichtbar == 1) a += 1;
-    for (const TPunkt& P : Punkt)
-        if (P.sichtbar == 1) a += 3 + (P.mitFadenkreuz == 1 ? 3 : 0);
-    for (const TKugel& K : Kugel)
-        if (K.sichtbar == 1) a += KugelAufwand(K);
-    for (const TKegel& K : Kegel)
-        if (K.sichtbar == 1) a += KegelAufwand(K);
-    if (Fadenkreuz.sichtbar == 1) a += 3;
-    return a;
+    return FeldAufwand(Gerade) + FeldAufwand(Ebene) + FeldAufwand(Spat) + FeldAufwand(Vektor) +
+           FeldAufwand(Strecke) + FeldAufwand(Punkt) + FeldAufwand(Kugel) + FeldAufwand(Kegel) +
+           SichtbarerAufwand(Fadenkreuz);
 }
 
 void TForm_Edits_01::SichtbarkeitAktualisieren() { VerdeckteLinienAufwand = VerdeckteLinienAufwandSchaetzen(); }
@@ -89,9 +114,7 @@
 void TForm_Edits_01::vdLClick() {
     // Switching off needs neither an estimate nor a question.
     if (VerdeckteLinien) {
-        VerdeckteLinien = false;
-        vdL.Caption = "verdeckte Linien beachten   ein";
-        But_vdL.Down = false;
+        ModusSetzen(*this, false);
         SzeneZeichnen();
         return;
     }
@@ -103,9 +126,7 @@
         But_vdL.Down = false;
         return;
     }
-    VerdeckteLinien = true;
-    vdL.Caption = "verdeckte Linien beachten   aus";
-    But_vdL.Down = true;
+    ModusSetzen(*this, true);
     // The stored densities are lowered for good, so the sparser mesh stays after the mode is
     // switched off.
     for (TKugel& K : Kugel) {
